Every navigation policy check in the tests passes the same server port, 8788. A policy function that ignored the port it is given and always compared against 8788 would pass all of them. The port is a parameter because it decides which local addresses count as the app's own pages, so the tests should pin that down.

Extend the navigation tests to cover a server on a second port. Addresses on 8788 should then be treated as outside, and addresses on the second port as own. Cover actions, new windows, main-frame stops and responses. Keep the present checks as strict as they are.

All four policy functions, decide_action, decide_new_window, stops_main_load and decide_response, take a serverPort argument. The header says the rules are pure apart from that port, so it is the one piece of configuration they depend on. The tests, however, only ever pass kPort, which is 8788. They vary the address, the frame, the gesture and the page, but not the argument that decides what "own" means.

The main-frame test comes closest to covering this. It checks that ports 9 and 8789 are outside when the server is on 8788, which proves that the port in the address is read. It does not prove that the port in the argument is read. An implementation with 8788 written into its comparison gives the same answers for all of those lines, and the loops that call decide_action, decide_new_window and decide_response with kPort have the same blind spot.

Take stops_main_load with kOwn as an example. Today the only check is stops_main_load(kOwn, kPort), which expects false, and an implementation with a hardwired port also returns false. With the server on 8789, the same address has to give true, because it now leads away from the app's pages. The hardwired version would still return false, so that check tells the two apart. In the opposite direction, the 8789 address is expected to give true with kPort today, and it must give false once 8789 is the server's own port.

I use 8789 as the second port because the main-frame test already uses an address on it. Moving that address into a constant, kNeighbour, next to a matching kNeighbourPort lets all four tests share the pair. The existing check then reads kNeighbour instead of the literal and still asserts the same thing. I prefer 8789 to 9 because it differs from 8788 only in the last digit, so a sloppy comparison is more likely to show.

One alternative is a port column in each case table. That would change the table declarations and loops as well as add rows, and the few cases that matter here would sit among many that have nothing to do with the port. A separate block after each loop keeps the question in one place: the same kind of address is judged again after the server has moved. Another alternative is a single new test for all four functions, but each of these tests already describes one function, and a failure is easier to place when the port cases sit beside that function's other rules.

For decide_action I want the different outcomes that an outside address can have, not just one of them. With the server on 8789, a link to kOwn in the main frame with a gesture must be handed out, and the URL must be kOwn as written, not the canonical form, since only a new tab gets that. A ctrl-click and a middle click must be handed out too instead of opening a tab. Without a gesture the main frame refuses the address, an unknown frame asks for find_frame, and a subframe allows it. The 8789 address is then allowed in the main frame, whether by link or by script. I also check that it is handed out under kPort, so the contrast stands within one test.

For decide_new_window the same pattern is shorter. An outside address needs a gesture, so kOwn is handed out with one and cancelled without one, and in both cases the decision carries the address. The canonical spelling of the old address has to be handed out as well, which catches an implementation that treats localhost as own on any port. For kNeighbour without a gesture I compare only the kind, open_tab. How a bare root path is spelled in canonical form is a separate question, and I do not want a port test to depend on it.

decide_response needs a little more care because the port reaches it by three routes: the request's address, the origin inside a blob address and the page around a data address. With the server on 8789, a download from kOwn must be asked about, and so must a blob whose origin is on 8788, even though the page itself is on 8789. A data address has no origin, so it is asked about on kOwn and saved on kNeighbour. For example, the request kNeighbour + "data.bin" must give save with kNeighbourPort. A response that can be shown stays show whatever the port, so I include one of those too.

These expectations follow from the documented rules, because no rule there gives 8788 a special meaning. The one point I take from the header without a direct precedent is that a loopback address on a foreign port may be handed to the desktop. It is http and a gesture started it, which is all the header asks for, so this is probably already how the policy behaves.

Nothing else has to change. The functions already accept the port as a std::int64_t, NavigationDecision already has the equality operator that the new comparisons need, and no new include is required. The decision loop for actions keeps its separate checks of the kind, the URL and refused(). The new block compares whole decisions, which is enough because refused() is computed from those same two members.

@@ -19,6 +19,10 @@
 const std::string kOwn = "http://127.0.0.1:8788/r/x";
 const std::string kOwnCanonical = "http://localhost:8788/r/x";
 const std::string kOutside = "https://example.com/page";
+// A second server port and a page on it. With kPort given the page is outside; with
+// kNeighbourPort given it is an own page, and kOwn is outside.
+constexpr std::int64_t kNeighbourPort = 8789;
+const std::string kNeighbour = "http://localhost:8789/";
 
 // A plain click: primary button, no modifiers, and a user gesture unless the caller says
 // otherwise.
@@ -144,6 +148,29 @@
     // go and does not count as refused.
     EXPECT_EQ(d.refused(), c.out.kind == Kind::cancel && !c.out.url.empty());
   }
+
+  // The port given decides what is own. With the server on kNeighbourPort, kOwn gets the answers
+  // of any outside address, and its address is kept as written.
+  const struct {
+    const char* name;
+    NavigationInput in;
+    NavigationDecision out;
+  } moved[] = {
+      {"link to the old port", link(kOwn, FrameKind::main), {Kind::hand_out, kOwn}},
+      {"ctrl-click to the old port", ctrl, {Kind::hand_out, kOwn}},
+      {"middle click to the old port", middle, {Kind::hand_out, kOwn}},
+      {"script to the old port", script(kOwn, FrameKind::main), {Kind::cancel, kOwn}},
+      {"old port, frame unknown", script(kOwn, FrameKind::unknown), {Kind::find_frame, kOwn}},
+      {"old port in a frame", script(kOwn, FrameKind::sub), {Kind::allow, ""}},
+      {"link to the new port", link(kNeighbour, FrameKind::main), {Kind::allow, ""}},
+      {"script to the new port", script(kNeighbour, FrameKind::main), {Kind::allow, ""}},
+  };
+  for (const auto& c : moved) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decide_action(c.in, kNeighbourPort), c.out);
+  }
+  EXPECT_EQ(decide_action(link(kNeighbour, FrameKind::main), kPort),
+            (NavigationDecision{Kind::hand_out, kNeighbour}));
 }
 
 TEST(Navigation, NewWindowsBecomeTabsHandOutsOrNothing) {
@@ -174,14 +201,27 @@
     SCOPED_TRACE(c.url.value_or("(none)") + (c.gesture ? " with a gesture" : ""));
     EXPECT_EQ(decide_new_window(c.url, c.gesture, kPort), c.out);
   }
+
+  // With the server on another port, the old addresses need a gesture like any outside one.
+  EXPECT_EQ(decide_new_window(kOwn, true, kNeighbourPort),
+            (NavigationDecision{Kind::hand_out, kOwn}));
+  EXPECT_EQ(decide_new_window(kOwnCanonical, true, kNeighbourPort),
+            (NavigationDecision{Kind::hand_out, kOwnCanonical}));
+  EXPECT_EQ(decide_new_window(kOwn, false, kNeighbourPort),
+            (NavigationDecision{Kind::cancel, kOwn}));
+  EXPECT_EQ(decide_new_window(kNeighbour, false, kNeighbourPort).kind, Kind::open_tab);
 }
 
 TEST(Navigation, OnlyOutsideWebLoadsAreStoppedInTheMainFrame) {
   EXPECT_TRUE(stops_main_load("https://example.com/", kPort));
   // Another port on the same machine is outside too: 9 and 8789 are not 8788.
   EXPECT_TRUE(stops_main_load("http://127.0.0.1:9/x", kPort));
-  EXPECT_TRUE(stops_main_load("http://localhost:8789/", kPort));
+  EXPECT_TRUE(stops_main_load(kNeighbour, kPort));
   EXPECT_FALSE(stops_main_load(kOwn, kPort));
+  // The other way round once the server is on 8789.
+  EXPECT_FALSE(stops_main_load(kNeighbour, kNeighbourPort));
+  EXPECT_TRUE(stops_main_load(kOwn, kNeighbourPort));
+  EXPECT_TRUE(stops_main_load(kOwnCanonical, kNeighbourPort));
   // Addresses that are not http or https pass, whatever they hold.
   EXPECT_FALSE(stops_main_load("about:blank", kPort));
   EXPECT_FALSE(stops_main_load("data:text/plain,x", kPort));
@@ -218,6 +258,17 @@
     SCOPED_TRACE(c.request + " on " + c.page.value_or("(none)"));
     EXPECT_EQ(decide_response(c.shown, c.request, c.page, kPort), c.out);
   }
+
+  // With the server on another port: the request, a blob's origin and the page around a data:
+  // address are all judged by the port given.
+  const std::string data = "data:application/octet-stream,x";
+  EXPECT_EQ(decide_response(true, kOwn, kNeighbour, kNeighbourPort), R::show);
+  EXPECT_EQ(decide_response(false, kOwn + "/data.bin", kNeighbour, kNeighbourPort), R::ask);
+  EXPECT_EQ(decide_response(false, kNeighbour + "data.bin", kNeighbour, kNeighbourPort), R::save);
+  EXPECT_EQ(decide_response(false, "blob:http://localhost:8788/1-2", kNeighbour, kNeighbourPort),
+            R::ask);
+  EXPECT_EQ(decide_response(false, data, kOwn, kNeighbourPort), R::ask);
+  EXPECT_EQ(decide_response(false, data, kNeighbour, kNeighbourPort), R::save);
 }
 
 TEST(DownloadFile, NamesKeepTheLastComponentWithoutControlsOrLeadingDots) {
